The BlockPool tests stay in the middle of what the pool accepts. Blocks are freed by their first byte or by one interior address, never by their last byte. Null is freed only once the pool is empty. No type at the largest pooled size and alignment, or just past either, is ever made, and no tracked object too large to pool. The tracked-object test also does not check that blocks return to their pool. Please cover these edge cases, so that an off-by-one in finding a block or choosing the heap fails a test. Existing checks must stay.

The contract of BlockPool has several sharp edges. Free accepts any address inside a block, null is ignored, and a type is pooled only up to a largest block of 4096 bytes and a largest alignment of 64. The present tests exercise the ordinary middle of that contract, so a mistake of one byte at an edge could go unnoticed. I want the tests to stand on those edges, without changing the pool itself.

The first gap is in how blocks are freed. The parameterised test returns each block by the pointer that Allocate gave out, and the 64-byte test uses second + 40 as its interior address. Neither reaches the last byte of a block, which is where a rounding or division error would most likely pick the neighbour. For that pool, the last byte is second + 63.

In the 64-byte test I therefore free the same block at offsets 0, 40 and 63 in turn. After each free, one block must be in use and Allocate must return second. Today only offset 40 goes through that pair of checks. With the new loop, an implementation that took offset 63 for the following block would hand back some other address, and the failure message would name the offset.

The same test frees null only at the very end, when both blocks have already gone back. A null free that wrongly lowered the count would probably show up there as a negative number, but the more natural situation is null arriving while blocks are still out. I add a null free at that moment and expect the count to stay at 2. The later null free stays, because it covers the empty pool.

One block size is not enough for the last-byte case, because 64 is a power of two and a shift would give the right answer there. The parameterised test already runs over sizes such as 24, 100 and 448, so I let it free even-numbered blocks by their first byte and odd-numbered ones by their last. For size 24, block 1 goes back today as blocks[1] and will go back as blocks[1] + 23. For size 1 the two addresses are the same, which is harmless.

The counters alone are a weak witness here. If a free landed on the neighbour, the number of blocks in use could still fall to 0. So once everything has been freed, I allocate the same number of blocks again and require all of them to be distinct. This looks mainly at the one chunk that the pool keeps, since the other chunks have gone back by then, and the comment says no more than that. A free list that held one block twice would probably give out a duplicate at this point.

I also add two shapes, 4096 bytes with alignment 1 and 64 bytes with alignment 64. The list already has 4096 with 64, where both limits meet. The new shapes take each limit separately, so the largest block is tried with no alignment demand and the largest alignment with a block no larger than itself. I keep every size a multiple of its alignment, as sizeof guarantees for real types. A size such as 65 with alignment 64 would ask something that no type ever asks of the pool.

The full-chunk test frees only blocks.front(), the first block of the first chunk. The opposite end matters too, because the last block lies against the end of the chunk. The loop before it stops as soon as a second chunk appears, so the final element belongs to the second chunk and blocks[blocks.size() - 2] is the last block of the first. Freeing it at offset 999 of its 1000 bytes must make it the next block given out, just as happens for the first one.

The tracked-object test counts 100 destructor calls and checks that an old id is no longer valid. Both would still hold if the destructors ran and the memory never went back. I record the number of blocks in use for TwoBases beforehand, expect 100 more while the handles live, and expect the starting number again after objects.clear(). I compare with the starting number instead of 0 because that pool is shared by the whole process.

Those expectations have to respect the build. Under the address sanitizer kPooling is false, every such object comes from the heap, and the pool's count does not move. I therefore expect 100 more only when kPooled is true for TwoBases, and IsPooled on each object must equal that same constant. The tests that construct a BlockPool directly need no such condition, because their blocks come from Allocate in either build.

The other path through the tracker is an object that is too large to pool. CreateObject marks an object as pooled only when its type is, and the destroying side has to respect that mark. A subclass of Tracked with a 4096-byte array is larger than the limit by at least its base, so it takes the heap path in every build. The new test expects IsPooled to be false, one destructor call after Clear, and an id that is no longer valid. If such an object were handed to the block pool instead of being deleted, this is the test most likely to expose it.

For the limits themselves I check Pools directly: 4096 with 64 passes, 4097 with 1 does not, and 1 with 65 does not. An alignment of 65 is not one that a real type can have, but Pools only compares numbers, and 65 is the tightest value past the bound. The type-level checks then use 128, the next alignment that a type can really have. A comparison changed from at most to less than would fail the first of these checks.

Checking Pools alone would not show that Make and Unmake choose the same side. So I make one type exactly at both limits, one a byte too large and one too strictly aligned. The first must move the count of its pool by one where pooling is on, and must be aligned to 64. The other two must be destroyed exactly once, and unmaking null must not add a destruction. I never ask for the pool of the two oversized types, because the constructor requires a size and alignment that pass Pools.

I considered a separate test for each offset and each limit, but folding the offsets into the existing tests lets them reuse a setup that already establishes the order in which blocks come out. I also leave out any check on the chunk count of a brand new pool, because whether the constructor takes a chunk early is not something the interface promises. What remains follows from the documented contract, so these checks should hold with the pool as it is and fail only when one of its edges moves.

@@ -45,25 +45,41 @@
         ASSERT_EQ(blocks[i][shape.size - 1], uint8_t(i)) << "block " << i << " was overwritten";
     }
     EXPECT_EQ(pool.GetBlocksInUse(), int64_t(count));
-    for (uint8_t* block : blocks) {
-        BlockPool::Free(block);
+    // A block goes back by its last byte as well as by its first.
+    for (size_t i = 0; i < count; ++i) {
+        BlockPool::Free(blocks[i] + (i % 2 == 0 ? 0 : shape.size - 1));
     }
     EXPECT_EQ(pool.GetBlocksInUse(), 0);
     EXPECT_EQ(pool.GetChunkCount(), 1) << "one empty chunk is kept, the others go back";
+    // The kept chunk gives out no block twice after such frees.
+    std::set<void*> again;
+    for (size_t i = 0; i < count; ++i) {
+        again.insert(pool.Allocate());
+    }
+    EXPECT_EQ(again.size(), count);
+    for (void* block : again) {
+        BlockPool::Free(block);
+    }
+    EXPECT_EQ(pool.GetBlocksInUse(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockPoolShapes,
                          testing::Values(PoolShape{1, 1}, PoolShape{24, 8}, PoolShape{100, 4}, PoolShape{448, 16},
-                                         PoolShape{4096, 64}));
+                                         PoolShape{4096, 64}, PoolShape{4096, 1}, PoolShape{64, 64}));
 
 TEST(BlockPool, FreedBlockIsGivenOutAgainAndAnInteriorAddressFreesItsBlock)
 {
     BlockPool pool(64, 8);
     uint8_t* first = static_cast<uint8_t*>(pool.Allocate());
     uint8_t* second = static_cast<uint8_t*>(pool.Allocate());
-    BlockPool::Free(second + 40);  // as a base class further into the object
-    EXPECT_EQ(pool.GetBlocksInUse(), 1);
-    EXPECT_EQ(pool.Allocate(), second);
+    // 40 is as a base class further into the object, 63 is the block's last byte.
+    for (const size_t offset : {size_t(0), size_t(40), size_t(63)}) {
+        BlockPool::Free(second + offset);
+        EXPECT_EQ(pool.GetBlocksInUse(), 1) << "offset " << offset;
+        EXPECT_EQ(pool.Allocate(), second) << "offset " << offset;
+    }
+    BlockPool::Free(nullptr);
+    EXPECT_EQ(pool.GetBlocksInUse(), 2) << "null frees nothing while blocks are out";
     BlockPool::Free(second);
     BlockPool::Free(first);
     BlockPool::Free(nullptr);
@@ -81,6 +97,10 @@
     void* inFirst = blocks.front();
     BlockPool::Free(inFirst);
     EXPECT_EQ(pool.Allocate(), inFirst);
+    // So is the last block of that chunk, freed by its last byte.
+    void* lastInFirst = blocks[blocks.size() - 2];
+    BlockPool::Free(static_cast<uint8_t*>(lastInFirst) + 999);
+    EXPECT_EQ(pool.Allocate(), lastInFirst);
     for (void* block : blocks) {
         BlockPool::Free(block);
     }
@@ -104,6 +124,7 @@
 {
     KS::ObjectTracker* tracker = KS::ObjectTracker::GetInstance();
     Tracked::sDestroyed = 0;
+    const int64_t inUse = BlockPool::For<TwoBases>().GetBlocksInUse();
     std::vector<KS::Handle<Tracked>> objects;
     for (int i = 0; i < 100; ++i) {
         objects.emplace_back(tracker->CreateObject<TwoBases>(0));
@@ -112,12 +133,34 @@
     for (const KS::Handle<Tracked>& object : objects) {
         ASSERT_TRUE(object.Valid());
         ids.insert(object.GetUniqueID());
+        EXPECT_EQ(object->IsPooled(), BlockPool::kPooled<TwoBases>);
     }
     EXPECT_EQ(ids.size(), objects.size());
+    EXPECT_EQ(BlockPool::For<TwoBases>().GetBlocksInUse(), inUse + (BlockPool::kPooled<TwoBases> ? 100 : 0));
     const uint64_t first = objects.front().GetUniqueID();
     objects.clear();
     EXPECT_EQ(Tracked::sDestroyed, 100);
     EXPECT_FALSE(tracker->IsValid(first));
+    EXPECT_EQ(BlockPool::For<TwoBases>().GetBlocksInUse(), inUse);
+}
+
+// An object larger than the largest block lives on the heap in every build.
+class TooLargeToPool : public Tracked {
+public:
+    uint8_t payload[BlockPool::kLargestBlock] = {};
+};
+
+TEST(BlockPool, TrackedObjectTooLargeToPoolIsDestroyedOnce)
+{
+    KS::ObjectTracker* tracker = KS::ObjectTracker::GetInstance();
+    Tracked::sDestroyed = 0;
+    KS::Handle<Tracked> object(tracker->CreateObject<TooLargeToPool>(0));
+    ASSERT_TRUE(object.Valid());
+    EXPECT_FALSE(object->IsPooled());
+    const uint64_t id = object.GetUniqueID();
+    object.Clear();
+    EXPECT_EQ(Tracked::sDestroyed, 1);
+    EXPECT_FALSE(tracker->IsValid(id));
 }
 
 // A plain struct made through the pool is constructed, then destroyed once,
@@ -147,4 +190,48 @@
     EXPECT_EQ(BlockPool::For<Made>().GetBlocksInUse(), inUse);
 }
 
+// Types at the limits of what is pooled, and just past each of them.
+struct alignas(BlockPool::kLargestAlignment) AtLimits {
+    uint8_t bytes[BlockPool::kLargestBlock] = {};
+};
+struct PastLargestBlock {
+    static inline int sDestroyed = 0;
+    uint8_t bytes[BlockPool::kLargestBlock + 1] = {};
+    ~PastLargestBlock() { ++sDestroyed; }
+};
+struct alignas(BlockPool::kLargestAlignment * 2) PastLargestAlignment {
+    static inline int sDestroyed = 0;
+    ~PastLargestAlignment() { ++sDestroyed; }
+};
+
+TEST(BlockPool, PoolingStopsJustPastTheLargestBlockAndAlignment)
+{
+    EXPECT_TRUE(BlockPool::Pools(BlockPool::kLargestBlock, BlockPool::kLargestAlignment));
+    EXPECT_FALSE(BlockPool::Pools(BlockPool::kLargestBlock + 1, 1));
+    EXPECT_FALSE(BlockPool::Pools(1, BlockPool::kLargestAlignment + 1));
+    EXPECT_EQ(BlockPool::kPooled<AtLimits>, BlockPool::kPooling);
+    EXPECT_FALSE(BlockPool::kPooled<PastLargestBlock>);
+    EXPECT_FALSE(BlockPool::kPooled<PastLargestAlignment>);
+}
+
+TEST(BlockPool, MadeBlocksAtAndPastTheLimitsAreUnmadeOnce)
+{
+    const int64_t inUse = BlockPool::For<AtLimits>().GetBlocksInUse();
+    AtLimits* atLimits = BlockPool::Make<AtLimits>();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(atLimits) % BlockPool::kLargestAlignment, 0u);
+    EXPECT_EQ(BlockPool::For<AtLimits>().GetBlocksInUse(), inUse + (BlockPool::kPooling ? 1 : 0));
+    BlockPool::Unmake(atLimits);
+    EXPECT_EQ(BlockPool::For<AtLimits>().GetBlocksInUse(), inUse);
+
+    PastLargestBlock::sDestroyed = 0;
+    BlockPool::Unmake(BlockPool::Make<PastLargestBlock>());
+    BlockPool::Unmake<PastLargestBlock>(nullptr);
+    EXPECT_EQ(PastLargestBlock::sDestroyed, 1);
+
+    PastLargestAlignment::sDestroyed = 0;
+    BlockPool::Unmake(BlockPool::Make<PastLargestAlignment>());
+    BlockPool::Unmake<PastLargestAlignment>(nullptr);
+    EXPECT_EQ(PastLargestAlignment::sDestroyed, 1);
+}
+
 } // namespace
